A notes field offers no way to take back a mistake. The text in the area can be badly changed with a few keys, and leaving the field then stores it. Ctrl+U does not help: it counts as a key that leaves the notes area.

Let Ctrl+U in the notes area bring back the text the field had when the cursor came onto it, so that leaving stores nothing. Pressed again before any further change, it should return the text that was typed. The cursor stays in the notes, the insert mode is kept, and the screen gets no key for it.

The notes area has no undo today. `openNotes` hands the field's text to the editor as element 1 of `s_.lines`, and the editor works on that table. When the area is closed and `s_.editor.changed` is set, `closeNotes` joins the lines and writes them over `edited().value`. A user who deletes the wrong lines can only retype them, because the next step is storing the damage.

The material for an undo already exists. `closeNotes` is the place where the joined text replaces `edited().value`, so while the editor is open that string should still be the text the field had on entry. Undoing is therefore mostly a matter of opening the editor again on that string. I don't need a second copy of the original text.

Ctrl+U arrives as code 21. `EditorKey` accepts positive codes from 32 up, plus 8, 9, 13, 14, 16 and 25, so 21 gives false and its comment says such keys leave the notes area. The editor has no use of its own for the key, so taking it robs the editor of nothing. The cost is that a screen which acts on Ctrl+U no longer gets it from a notes field, and whether any screen does so still has to be checked. Adding 21 to `EditorKey` would be the wrong fix: the key would stay in the area, but it would be handed to an editor that does not know it.

The key belongs in `notesKeys`, right after the F1 branch, which has the same shape: clear `s_.notesKey` so the editor does not get the key on its next call, do the work, return. I also set `state_.key` to 0. Screens look at the edit state after every call, and a 21 left there could start a screen command while the notes are still open. The existing test of `s_.notesLiteral` comes first, so Ctrl+U typed directly after Ctrl+P still goes to the editor as a literal character.

I can't simply call `openNotes` again. It reads the colour of the area from the corner cell on the screen, and during editing that cell may carry the editor's cursor. It also takes the insert mode from `state_`, while the user may have switched it inside the editor since. So I move the set-up part into `LayOutNotes`, which takes the text and the insert mode as arguments and uses the `notesAttr` saved earlier. `openNotes` calls it with the same values it computes now, and the undo passes the editor's current insert mode.

A single undo key that throws away everything typed is itself dangerous, since one slip would cost a long note. Pressing it a second time should therefore return the discarded text. That text needs a place to live, and the session has no member for it. The editor's contract says element 0 of the line table is unused, so I keep it there. The joining loop starts at element 1, so the kept text can't leak into the field, and `LayOutNotes` assigns the whole table afresh, so each new entry into a field starts with nothing kept.

`SwapNotes` decides the direction from `changed`. If it is set, the field's own text is shown and the current lines are joined and kept. If it is not set and element 0 holds a text, that text is shown and `changed` is set to -1, because the area again differs from the field. If neither holds, nothing happens, and the user simply stays in the area. Both strings are copied before the table is reassigned, which matters because one of them lives in that table.

The text I keep has to lay out the way the editor expects. `closeNotes` already builds the form a notes field stores, with `kLineEnd` after each line up to `lastLine`, and that form is what the editor is opened on at the next entry. I move the loop into `NotesText` and use it in both places, so returning the typed text should give the same layout as leaving the field and coming back. The size rule for the table moves along unchanged: for a joined text of 11 characters it is max(12, 500) + 1, or 501 elements.

Take a field whose value is "Call back" followed by character 20, and suppose the user has turned the line into "xCall back". Under the present code Ctrl+U counts as leaving, and when the area closes with `changed` set, the field becomes "xCall back" plus character 20. Under the new code the area shows "Call back" again, element 0 holds "xCall back" plus character 20, and `changed` is 0 in the fresh record. Leaving now skips the store and does not set `fieldEdited`. A second Ctrl+U shows "xCall back" with `changed` at -1, and leaving then stores it.

Two edge cases deserve a thought. If the user has emptied the area completely, the joined text is empty, so a second Ctrl+U finds nothing to return; that is reasonable, as nothing typed is lost. If the user undoes, types something new and undoes again, the newer text replaces the older one in element 0. The redraw could also leave the editor's cursor cell coloured at its old position, so I repaint the area first with the same call `closeNotes` makes, now in `HideEditorCursor`.

A test should open a notes field, change it, send Ctrl+U and leave, then check that the value is untouched and `fieldEdited` is not set by the notes. A second one should press the key twice and expect the changed text to be stored. I would also pin that `key` is 0 after the call that handles Ctrl+U, that the key does nothing in an unchanged area, that overwrite mode survives the swap, and that Ctrl+U after Ctrl+P still reaches the editor.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr char kLineEnd = 20;
+// Ctrl+U: back to the text the field had on entry; pressed again, back to the changed text.
+constexpr int kUndoKey = 21;
 // Lines the editor may lay a text out into beyond the lines it already has.
 constexpr size_t kSpareLines = 500;
 
-// Keys the notes editor acts on itself; the others leave the notes area.
+// Keys the notes editor acts on itself; the others, except F1 and kUndoKey, leave the notes area.
 bool EditorKey(int key) {
     if (key > 0) return key >= 32 || key == 8 || key == 9 || key == 13 || key == 14 || key == 16 || key == 25;
     switch (-key) {
@@ -25,6 +27,49 @@
     }
 }
 
+// Sets the editor up on the field's area and lays the text out in it.
+void LayOutNotes(Session& s, const FieldDef& d, const std::string& text, int16_t insertMode) {
+    s.editor = fields::EditorState{};
+    s.editor.rows = static_cast<int16_t>(std::max(1, d.extra() - d.row() + 1));
+    s.editor.width = static_cast<int16_t>(std::max(1, d.width()));
+    s.editor.margin = static_cast<int16_t>(d.width() - 1);
+    s.editor.tabWidth = 8;
+    s.editor.textAttr = static_cast<int16_t>(s.notesAttr);
+    s.editor.insertMode = insertMode;
+    // Room for every line the text can break into, so that laying it out loses nothing.
+    s.lines.assign(std::max<size_t>(text.size() + 1, kSpareLines) + 1, std::string());
+    s.lines[1] = text;
+    console::Locate(d.row(), d.leftCol());
+    int16_t mode = fields::kEditOpen;
+    std::string key;
+    fields::EditText(s.lines, key, mode, s.editor);
+}
+
+// The editor's lines as a notes field keeps them.
+std::string NotesText(const Session& s) {
+    std::string text;
+    for (int n = 1; n <= s.editor.lastLine && static_cast<size_t>(n) < s.lines.size(); ++n)
+        text += s.lines[static_cast<size_t>(n)] + kLineEnd;
+    return text;
+}
+
+void HideEditorCursor(const Session& s, const FieldDef& d) {
+    console::PaintArea(d.row(), d.leftCol(), std::max(d.row(), d.extra()), d.rightCol(), s.notesAttr);
+}
+
+// Changed notes give way to the field's stored text and are kept in element 0 of the line table,
+// which the editor does not use; unchanged notes give way to the text kept there, if any.
+void SwapNotes(Session& s, const FieldDef& d, const std::string& stored) {
+    const bool undo = s.editor.changed != 0;
+    if (!undo && s.lines[0].empty()) return;
+    const std::string shown = undo ? stored : s.lines[0];
+    const std::string kept = undo ? NotesText(s) : std::string();
+    HideEditorCursor(s, d);
+    LayOutNotes(s, d, shown, s.editor.insertMode);
+    s.lines[0] = kept;
+    if (!undo) s.editor.changed = -1;
+}
+
 }  // namespace
 
 void EditCall::openNotes() {
@@ -32,21 +77,7 @@
     platform::Cell corner = 0;
     console::SaveArea(d.row(), d.leftCol(), d.row(), d.leftCol(), std::span(&corner, 1));
     s_.notesAttr = platform::CellAttr(corner);
-    s_.editor = fields::EditorState{};
-    s_.editor.rows = static_cast<int16_t>(std::max(1, d.extra() - d.row() + 1));
-    s_.editor.width = static_cast<int16_t>(std::max(1, d.width()));
-    s_.editor.margin = static_cast<int16_t>(d.width() - 1);
-    s_.editor.tabWidth = 8;
-    s_.editor.textAttr = static_cast<int16_t>(s_.notesAttr);
-    s_.editor.insertMode = state_.insertMode == -1 ? -1 : 1;
-    // Room for every line the text can break into, so that laying it out loses nothing.
-    const std::string& text = edited().value;
-    s_.lines.assign(std::max<size_t>(text.size() + 1, kSpareLines) + 1, std::string());
-    s_.lines[1] = text;
-    console::Locate(d.row(), d.leftCol());
-    int16_t mode = fields::kEditOpen;
-    std::string key;
-    fields::EditText(s_.lines, key, mode, s_.editor);
+    LayOutNotes(s_, d, edited().value, state_.insertMode == -1 ? -1 : 1);
     s_.notesKey.clear();
     s_.notesLiteral = false;
     s_.notesEditing = true;
@@ -66,13 +97,20 @@
     if (state_.key != 0 && s_.messageUntilKey) CloseMessageWindow(s_.message);
 }
 
-// Keys that leave the notes area go on as if typed in a one-line field.
+// Keys that leave the notes area go on as if typed in a one-line field; F1 and kUndoKey are
+// dealt with here and stay in it.
 void EditCall::notesKeys() {
     const int key = state_.key;
     if (key == 0 || s_.notesLiteral) return;
     if (key == -59) {
         s_.notesKey.clear();
         showHelp();
+        return;
+    }
+    if (key == kUndoKey) {
+        s_.notesKey.clear();
+        SwapNotes(s_, def(state_.previous), edited().value);
+        state_.key = 0;  // not a key for the screen
         return;
     }
     const fields::EditorState& e = s_.editor;
@@ -91,12 +129,9 @@
     s_.notesEditing = false;
     s_.notesKey.clear();
     if (s_.lines.empty()) return;
-    console::PaintArea(d.row(), d.leftCol(), std::max(d.row(), d.extra()), d.rightCol(), s_.notesAttr);
+    HideEditorCursor(s_, d);
     if (s_.editor.changed) {
-        std::string text;
-        for (int n = 1; n <= s_.editor.lastLine && static_cast<size_t>(n) < s_.lines.size(); ++n)
-            text += s_.lines[static_cast<size_t>(n)] + kLineEnd;
-        edited().value = text;
+        edited().value = NotesText(s_);
         state_.fieldEdited = -1;
     }
     state_.insertMode = static_cast<int16_t>(s_.editor.insertMode == -1 ? -1 : 0);
